Touch key 1 sends the phone link's registration toggle, and touch key 4 changes the sound set, when the key is held to count 30. That count is fixed in the code, so an installation where people lean on the panel cannot ask for a longer hold.

Let an installation set the count for each key, through the parameters REGISTER_HOLD_COUNT (key 1) and SNDCHANGE_HOLD_COUNT (key 4). Values below 30 count as 30 and values above 300 as 300. Without the parameters, both keys behave as they do today.

Two touch keys have a second meaning when they are held, and both take it from the same constant, kLongHoldCount, which is 30. For key 1 the repeat whose count equals 30 leads to the registration request, provided that the smart control message object exists. For key 4, when eEVENTFUNC_SNDCHANGE_ENABLE is set, the repeat with count 30 leads to the sound change. Nothing in the configuration can move that point, although the neighbouring behaviour of key 4 already depends on a configured function flag.

The two second meanings do not weigh the same. An unwanted change of the sound set is a nuisance that another hold can put right, whereas an unwanted registration toggle affects how the robot relates to the phone link. An installation may therefore want a long hold for key 1 and keep the short one for key 4. One shared setting would force a compromise, so I want a parameter for each key. REGISTER_HOLD_COUNT and SNDCHANGE_HOLD_COUNT say what the hold does, which is easier to configure than a key number.

The service class already declares ParameterInt, which takes a parameter name and a default value. That is the natural way in: the default I pass is 30, so an installation that sets neither parameter should keep the present count. I still have to check that ParameterInt returns the default for a missing name, but its signature leaves little doubt. I do not want a function flag for this, because a flag can only choose between two fixed counts.

The lower limit deserves care. The code compares the repeats for equality, so a count acts only if a repeat with exactly that value arrives. A long press has its own start event, and the repeats probably begin only at some count above zero. If somebody configured 2, and the first repeat came at 10, the second meaning would never come. Worse, a release of key 4 at 12 would not be below 2, so it would give no click either, and the key would be dead for everyone who presses it slowly.

For that reason I make 30 the minimum as well as the default. The present code already depends on a repeat with count 30, so from there upwards I rely on nothing new except that the count rises by one per repeat. The existing comment, which says that 30 acts and 31 does not act again, points the same way. This rules out shorter holds, but the need here is protection against accidental holds, and a longer one serves that. It also covers a text that is not a number: it probably reads as 0, which then counts as 30.

There is an upper limit too. The hold count of a key event is a uint16_t, so a configured 70000 cast straight to that type would wrap to 4464, a number nobody asked for. I set the maximum at 300, ten times the usual count, because a much higher value would in practice mean that the second meaning is out of reach. A value above 300 becomes 300 and does not fall back to 30. Whoever writes 500 wants a long hold, and giving that person the shortest one would be the opposite of the request.

An alternative is to replace the equality by a test for at least the configured count. That would tolerate any start value and any step, but every later repeat would then match as well, and the registration request would go out again and again while the finger stays on the key. Preventing this needs a remembered state for each hold. Keeping the equality, with a range that is safe for it, needs no state at all.

Key 4 needs the configured count in two tests, and they have to agree. The release is reported as a click when its count is below the hold count, and the repeat changes the sound when its count equals it. If only the repeat moved to the configured value, a release between 30 and that value would give neither a click nor a sound change. I therefore take the count once, at the top of TranslateTouch, and use that one value in both tests.

As an example, take key 4 with the sound function on and SNDCHANGE_HOLD_COUNT set to 60. A hold released at count 35 today changes the sound at the repeat 30, and the release then gives nothing. With the setting, the repeat 30 passes without an event, and the release at 35 becomes a plain click with input type eINPUTKIND_CLICK and hold count 0. If the key stays down, the repeat 60 changes the sound, and a release at 65 gives nothing.

For key 1 with REGISTER_HOLD_COUNT set to 60, the repeat 30 goes by without the request, the repeat 60 sends it and the repeat 61 does not. A hold that ends at 45 has no effect, because key 1 acts only on a click and on that one repeat. This matches what a hold ending at 20 does today, so I leave it alone. The click of key 1 does not depend on the count at all.

The count is looked up when a touch event is translated, and only for keys 1 and 4. Touch code 0 means that no touch key is involved, and it returns at the first case label, so it should not cost a parameter search. A small table that pairs the key code with the parameter name decides this; the other keys simply carry the default, which none of them uses. Holding the value in a member would need a new field in the class, and a search by name per key event is cheap enough.

Tests should pin down the unconfigured case first: the repeat 30 acts for both keys, 31 does not, and a release of key 4 at 12 is a click. With 60 configured, they should check the repeats 30, 60 and 61 and the releases at 59 and 60, since that is where click and silence meet. Configured values of 10 and 500 should act at 30 and 300. One more case should set only one of the two parameters and show that the other key still acts at 30.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The hold count at which a touch key held down takes its second meaning. The repeats are compared
-// for equality, so 30 acts and 31 does not act again.
+// The hold count at which a touch key held down takes its second meaning, unless the installation
+// configures a longer hold. The repeats are compared for equality, so 30 acts and 31 does not act
+// again.
 constexpr uint16_t kLongHoldCount = 30;
+// The highest count that can be configured, ten times the usual one. With a much higher one the
+// second meaning would be out of reach in practice.
+constexpr uint16_t kLongHoldMax = 300;
+// The touch keys with a second meaning, each with the parameter that sets its hold count. They are
+// apart because an unwanted registration toggle weighs more than an unwanted sound change.
+const struct {
+    uint8_t nCode;
+    const char* pcParameter;
+} kHoldParameters[] = {
+    {1, "REGISTER_HOLD_COUNT"},   // registration toggle of the phone link
+    {4, "SNDCHANGE_HOLD_COUNT"},  // change of the sound set
+};
 // Sub-code shared by the hidden touch codes. The remote's hidden keys cannot reach it: their
 // highest value is 0xFF - 0x24 = 219.
 constexpr uint8_t kHiddenTouchPattern = 0xFF;
@@ -33,6 +46,26 @@
 // Spoken commands of the phone, 1 to 5, as the record's smart voice command.
 const uint8_t kSmartVoice[6] = {0, 1, 2, 5, 3, 4};
 
+// The parameter with the hold count of a touch key; null for a key without a second meaning.
+const char* HoldParameter(uint8_t code) {
+    for (const auto& stHold : kHoldParameters) {
+        if (stHold.nCode == code)
+            return stHold.pcParameter;
+    }
+    return nullptr;
+}
+
+// A configured hold count, brought into the range from kLongHoldCount to kLongHoldMax. A lower
+// count could be passed before the repeats of a long press begin; no repeat would then equal it,
+// and the second meaning would never come.
+uint16_t LimitHoldCount(int count) {
+    if (count < kLongHoldCount)
+        return kLongHoldCount;
+    if (count > kLongHoldMax)
+        return kLongHoldMax;
+    return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 void CEventService::HandleUserInput(AServiceMessage* message) {
@@ -62,17 +95,24 @@
     stRecord.m_nInputCode = code;
     // Matters for key 4 alone, which then has a second meaning when held.
     const bool bSoundChange = Has(eEVENTFUNC_SNDCHANGE_ENABLE);
+    // Taken once, so that the repeat and the release of a key are measured against the same count.
+    // Only the keys with a second meaning look up a parameter; code 0, no touch key, does not.
+    const char* pcHoldParameter = HoldParameter(code);
+    const uint16_t nLongHold =
+        pcHoldParameter == nullptr ? kLongHoldCount
+                                   : LimitHoldCount(ParameterInt(pcHoldParameter, kLongHoldCount));
     switch (code) {
         case 0:
             return;
         case 1:
-            // Only a click and the repeat with count 30 do something here. The start of a long
-            // press, the other repeats and the release pass without an event.
+            // Only a click and the repeat that reaches the hold count, 30 unless configured
+            // otherwise, do something here. The start of a long press, the other repeats and the
+            // release pass without an event.
             if (kind == eINPUTKIND_CLICK) {
                 stRecord.m_nHoldCount = 0;
                 Publish(Has(eEVENTFUNC_VOICE_COMMAND) ? eROBOEVENT_COMMAND_TOGGLE_VOICERECOGNITION
                                                       : eROBOEVENT_COMMAND_TOGGLE_TURBOMODE);
-            } else if (kind == eINPUTKIND_LONG_REPEAT && count == kLongHoldCount &&
+            } else if (kind == eINPUTKIND_LONG_REPEAT && count == nLongHold &&
                        m_poSmartControlManagerServiceMessage != nullptr) {
                 stRecord.m_nHoldCount = 0;
                 DEBG_Print(
@@ -101,14 +141,15 @@
             if (!bSoundChange) {
                 Publish(eROBOEVENT_COMMAND_HOMING_OR_DOWN);
             } else if (kind == eINPUTKIND_CLICK ||
-                       (kind == eINPUTKIND_LONG_RELEASE && count < kLongHoldCount)) {
+                       (kind == eINPUTKIND_LONG_RELEASE && count < nLongHold)) {
                 // With the sound function the event waits until the press is known to be short. A
-                // release at count 12 is reported here as a plain click; a release at count 35
-                // gives nothing, since the repeat at 30 has already changed the sound.
+                // release at count 12 is reported here as a plain click. With the usual hold count
+                // a release at count 35 gives nothing, since the repeat at 30 has already changed
+                // the sound; with 60 configured it is still a click.
                 stRecord.m_nInputType = eINPUTKIND_CLICK;
                 stRecord.m_nHoldCount = 0;
                 Publish(eROBOEVENT_COMMAND_HOMING_OR_DOWN);
-            } else if (kind == eINPUTKIND_LONG_REPEAT && count == kLongHoldCount) {
+            } else if (kind == eINPUTKIND_LONG_REPEAT && count == nLongHold) {
                 stRecord.m_nInputType = eINPUTKIND_CLICK;
                 stRecord.m_nHoldCount = 0;
                 // The input code becomes 1 instead of the key's own 4, the same value that a voice
